A surface data line can carry several element and face label pairs, such as "12,s3,15,s1", but the import takes the first pair and silently ignores the rest. The face set then lacks faces that the deck asks for, and no message says so. Take every pair on the line, in the order written, whether it names an element or an element set, and accept blanks after the commas. A pair that names nothing usable adds nothing and does not disturb the others. If the whole line does not fit, refuse it as a whole and write none of it.

set_facesetx splits its line by hand. It cuts at the first comma to get f1, takes the text up to the next comma as f2, and never looks at anything after that. A line with one element and one label is served correctly. A line with more pairs is not: the third and later fields are dropped, the function returns a normal count with no fault, and the caller has no way to know that faces are missing.

A face set that is quietly too small is a bad outcome for an import, because whatever is later applied to that surface acts on fewer faces than the deck describes. The function already has everything it needs to handle one pair. What is missing is a loop over the fields and a place to collect results whose face codes differ.

That second point matters for the data structure. At present rows is a vector of element rows, and the single code c is added only in the write loop. With several pairs there is no longer one c for the line, so the code has to be added when the row is found. I therefore collect finished entries, each a double holding the row plus the code, and the write step copies them out. The arithmetic is the same int plus double sum as before, so a line with one pair gives identical values.

The obvious alternative is to leave set_facesetx alone and have the reader call it once for each pair. I decide against that for two reasons. The reader would have to know the field layout that this function parses, and a line that runs out of room halfway would leave its first pairs in faceset_face. The opening comment promises that a refused line leaves the array as it was, and calling once per pair breaks that promise. Collecting the entries of the whole line first and asking face_entries_fit once with j1 + n keeps it.

Take "12,s3,15,s1" with element 12 in row 12, element 15 in row 15 and j1 equal to 40. Today f1 is "12" and f2 is "s3", so c is 0.03. The function writes 12.03 at position 41 and zeros at 42 and 43, and it returns a count of 1. Element 15 leaves no trace. With the loop, the first pass adds 12.03 and the second adds 15.01. They go to positions 41 and 42, the zeros go to 43 and 44, and the count is 2.

For "12,s3,99,s1" in a model without element 99, the second pair finds row 0 and adds nothing. The result is 12.03 at 41 and a count of 1, which is also what the present code gives. A label outside S1 to S6 gets the code 0 and is stopped by the existing 0.008 test, but now that test skips one pair instead of deciding for the line. Pairs are formed strictly by position, so a bad label never shifts the fields that follow it.

Blanks need a little care. Today a blank before the label is harmless, because define_men_calx_aba searches for the letter and digit anywhere in its text. A blank before a later element number would not be harmless, since Intcheck_s1 accepts digits only and " 15" would be taken for a set name. So take_field skips the blanks that follow a comma. I leave the first field of the line exactly as it is read now, because changing how it matches is not part of this need.

The ends of the line should stay quiet. "12,s3," leaves an empty remainder after the label, so the loop stops after one pair. "12,s3,15" makes a second pair with an empty label, whose code is 0, so element 15 adds nothing. A line with only "12" behaves as it does today: no entry is found, and the two closing zeros are still written after the fit check. An empty buf still returns before any of this.

One effect is visible to callers apart from the larger count. A line with several pairs now asks for room for all of them, so a line that used to pass on the strength of its first pair can now end with the Limit fault. That is the right answer, since the alternative is a truncated face set. The Abaqus reader takes the returned FaceWrite, and it probably advances its position by count, which stays correct because count covers the whole line. A face named twice on a line is entered twice, and I do not filter duplicates.

sum_of_men has the same collect, check and write sequence, with mend in the role of the face code. Once entries carry their code, both functions can share add_set for the members of a set and put_entries for the copy. I change sum_of_men only to that extent. It still looks up the set by name, still writes from start + 1, and still leaves the closing 0 to its caller. The members still run from row 1 to elem_count, so its results do not move.

The helpers stay in the unnamed namespace next to put, and the public signatures are untouched, so no caller has to change. The split uses std::min to cope with a remainder made up only of blanks, which brings in the algorithm header. The opening comment says that the writers collect rows, so it has to speak of entries and mention lines with several pairs. The worked example beside the write step also has to show two different codes.

A test should pin down a line with two element numbers and different labels, checking both values, their order, the two zeros and the count. A second case should mix an element number with an element set, and a third should put an unknown element or a bad label before a good pair. One line with blanks after the commas should match its compact form. Finally, a line whose first pair would fit but whose total does not should return Limit and leave faceset_face and faceset_count unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns surface lines and element sets into entries of the shared faceset_face array, each an
- * element row plus a face code. Both writers first collect the rows, then ask face_entries_fit for
+ * element row plus a face code. A surface line may hold several pairs of an element (or element
+ * set) and a face label. Both writers first collect the entries, then ask face_entries_fit for
  * room, and only then write, so a refused line leaves the array as it was. set_facesetx also
  * closes the entries with zeros and keeps the count of the current face set, while sum_of_men
  * leaves both to its caller.
  */
 #include "import/face_sets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -25,6 +27,42 @@
 
 // No bounds check here: face_entries_fit must have accepted the range first.
 void put(model::ModelStore& m, long long at, double v) { m.faceset_face[static_cast<std::size_t>(at)] = v; }
+
+// The entries one after another from position at on; the same condition as for put.
+void put_entries(model::ModelStore& m, long long at, const std::vector<double>& entries) {
+  for (const double v : entries) put(m, at++, v);
+}
+
+// The text up to the next comma. rest moves on behind that comma and the blanks after it, and is
+// empty after the last field.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t c = rest.find(',');
+  const std::string_view field = rest.substr(0, c);
+  rest = c == std::string_view::npos ? std::string_view() : rest.substr(c + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return field;
+}
+
+// Every member row of set k, plus code.
+void add_set(const Session& s, int k, double code, std::vector<double>& entries) {
+  for (const int row : s.sets.members(k, 1, s.model.elem_count)) entries.push_back(row + code);
+}
+
+// The faces of one pair: digits name an element, anything else an element set. Nothing is added
+// when the model holds neither.
+void add_pair(const Session& s, std::string_view field, double code, const ElemLookup& lookup,
+              std::vector<double>& entries) {
+  const std::string item = model::lower_copy(field);
+  if (model::Intcheck_s1(item)) {
+    long long e = 0;
+    const auto r = std::from_chars(item.data(), item.data() + item.size(), e);
+    const int row = r.ec == std::errc() ? lookup.row(e) : 0;
+    if (row >= 1 && row <= s.model.elem_count) entries.push_back(row + code);
+    return;
+  }
+  const int k = commands::Nebuf_to_J(s.sets, item);
+  if (k >= 1 && s.sets.kind(k) == 2) add_set(s, k, code, entries);
+}
 
 }  // namespace
 
@@ -60,34 +98,23 @@
     return {0, app::ReadFault::Limit};
   }
   if (buf.empty()) return {};
-  const std::size_t c1 = buf.find(',');
-  const std::string f1 = model::lower_copy(buf.substr(0, c1));
-  std::string_view rest = c1 == std::string_view::npos ? std::string_view() : buf.substr(c1 + 1);
-  const std::string f2 = model::lower_copy(rest.substr(0, rest.find(',')));
   // j1 is the last position in use, so writing begins at j1 + 1.
   if (j1 == 0) j1 = faceset_fill_start(m);
 
-  std::vector<int> rows;
-  const double c = define_men_calx_aba(f2);
-  // The smallest face code is 0.01, so this lets through S1 to S6 and stops the 0 of an unknown
-  // label.
-  if (c >= 0.008) {
-    if (model::Intcheck_s1(f1)) {
-      long long e = 0;
-      const auto r = std::from_chars(f1.data(), f1.data() + f1.size(), e);
-      const int row = r.ec == std::errc() ? lookup.row(e) : 0;
-      if (row >= 1 && row <= m.elem_count) rows.push_back(row);
-    } else {
-      const int k = commands::Nebuf_to_J(s.sets, f1);
-      if (k >= 1 && s.sets.kind(k) == 2) rows = s.sets.members(k, 1, m.elem_count);
-    }
+  std::vector<double> entries;
+  for (std::string_view rest = buf; !rest.empty();) {
+    const std::string_view item = take_field(rest);
+    const double c = define_men_calx_aba(take_field(rest));
+    // The smallest face code is 0.01, so this lets through S1 to S6 and stops the 0 of an unknown
+    // label. Only this pair is passed over then.
+    if (c >= 0.008) add_pair(s, item, c, lookup, entries);
   }
-  const auto n = static_cast<long long>(rows.size());
+  const auto n = static_cast<long long>(entries.size());
   // Checked even when no row was found, because the two zeros are still written.
   if (const app::ReadFault f = face_entries_fit(s, j1 + n); f != app::ReadFault::None) return {0, f};
-  // Rows 12 and 15 with S3 after position 40 become 12.03 at 41 and 15.03 at 42, with zeros at 43
-  // and 44.
-  for (long long i = 0; i < n; ++i) put(m, j1 + i + 1, rows[static_cast<std::size_t>(i)] + c);
+  // Row 12 with S3 and row 15 with S1 after position 40 become 12.03 at 41 and 15.01 at 42, with
+  // zeros at 43 and 44.
+  put_entries(m, j1 + 1, entries);
   put(m, j1 + n + 1, 0);
   put(m, j1 + n + 2, 0);
   const auto F = static_cast<std::size_t>(m.face_set_count);
@@ -102,10 +129,11 @@
   model::ModelStore& m = s.model;
   const int k = commands::Nebuf_to_J(s.sets, buf);
   if (k < 1) return {};
-  const std::vector<int> rows = s.sets.members(k, 1, m.elem_count);
-  const auto n = static_cast<long long>(rows.size());
+  std::vector<double> entries;
+  add_set(s, k, mend, entries);
+  const auto n = static_cast<long long>(entries.size());
   if (const app::ReadFault f = face_entries_fit(s, start + n); f != app::ReadFault::None) return {0, f};
-  for (long long i = 0; i < n; ++i) put(m, start + i + 1, rows[static_cast<std::size_t>(i)] + mend);
+  put_entries(m, start + 1, entries);
   return {static_cast<int>(n)};
 }
 
